The conditional covariance and indefinite share tests lean on holding or bounding the last parameter, where the free parameters keep their own numbers. A result written back to the wrong parameter could therefore pass. The share check for the indefinite Hessian is also loose: it asks only that two shares exceed 0.1, although the exact values follow by hand. Please cover held sets at the front, in the middle and in pairs given in either order. Pin the shares to their exact values, and check that they follow a parameter when it is renumbered, whether it is free or at a bound.

Both functions under test reduce a Hessian to a block over some of the parameters, work in that block, and put the answer back at full size. The reduction and the algebra are one half of the job, and the bookkeeping of indices is the other half. The comment on `indefinite_hessian` says the tests rest on parameter 2 being left out. In that case the remaining parameters are 0 and 1, and their positions in the block equal their positions in the full matrix. A mapping that is simply missing gives the same answer there.

The checks on the degenerate matrix show the same thing. `resolved` is read at (0, 0) and (1, 1), which are the leading positions. Suppose the block result were always written to the top left corner of the output. Those two reads would still give 1 and 2. The case that separates the two behaviours is holding parameter 1. It leaves the same block [2 1; 1 1] with the same inverse [1 -1; -1 2], but that inverse belongs at positions 0 and 2. A faulty version would put 2 at (1, 1), where 0 is due, and would leave (2, 2) at 0, where 2 is due.

The share test is weak in a different way. It asks that the shares sum to 1 and that shares 0 and 2 each exceed 0.1. Shares of 0.35, 0.3 and 0.35 satisfy all of that, yet they name parameter 1 as a good part of the problem. The purpose of the function is to tell the user which parameters are involved, so that is the kind of wrong answer the test should catch.

The exact shares are easy to derive. The header says the function works in the unit-diagonal form, where each entry is divided by the square roots of the two diagonal entries. The coupling of 0 and 2 becomes 2.5 / 2 = 1.25. The coupling of 0 and 1 becomes 1 / sqrt(12), and that of 1 and 2 becomes 0.5 / sqrt(3), which is the same number. The vector (1, 0, -1) therefore cancels parameter 1 and is an eigenvector with eigenvalue 1 - 1.25 = -0.25. The determinant is negative and only one eigenvalue is negative, so this is the only negative direction. Its squared, normalised components are 0.5, 0 and 0.5. Three `EXPECT_NEAR` checks at 1e-12 can replace the two lower limits, and they imply both of them.

The same symmetry gives a compact position test. If I rotate the numbering of the matrix by 0, 1 or 2 places, the zero share must travel with parameter 1 through every position. Putting parameter 1 at either bound changes nothing in the expected numbers, because the block [4 2.5; 2.5 1] has the same unit-diagonal coupling of 1.25 and the same negative direction. One loop over the rotations and over the sides -1, 0 and 1 thus covers nine calls with a single expectation.

For the covariance I want an expected value that does not repeat the direct inversion of the free block. The header states the identity C_RR - C_RF C_FF^-1 C_FR for C = H^-1, and this can be written at full size. With a matrix `pick` that selects the held columns, C - C pick (pick^T C pick)^-1 pick^T C has the Schur complement at the free positions and zeros, up to rounding, at the held ones. No free index list appears anywhere, so the helper cannot share an index mistake with the code under test. Inverting the free block in the test would be shorter, but it would need that same mapping again.

The held sets are {0}, and the three pairs in both orders. Holding 0 leaves [3 0.5; 0.5 1], whose inverse is [1 -0.5; -0.5 3] / 2.75, so about 0.3636 belongs at (1, 1) and 1.0909 at (2, 2). Holding 0 and 1 leaves the single entry 1 and a variance of 1 at (2, 2). Holding 1 and 2 leaves 4 and a variance of 0.25 at (0, 0). Holding 0 and 2 leaves 3 and a variance of one third at (1, 1). Giving each pair in both orders pins that the order of `fixed` carries no meaning.

I leave {1} out of the sets for the indefinite matrix. Its remaining block has determinant 4 - 6.25 = -2.25, so it is not a covariance of a proper minimum. The header documents a refusal for dropped directions and does not speak about negative ones, and I do not want this test to settle that question. The degenerate matrix covers the middle position instead, with a positive definite remainder.

Tolerances need some care. The entries are all of order one and the blocks are well conditioned, so 1e-12 absolute leaves ample room for rounding in two different routes. The held rows and columns are another matter: the header promises zeros there, so I compare them with 0.0 exactly instead of relying on the tolerance. I also check the matrix shape and the length of the shares before indexing by position.

The comment on `indefinite_hessian` has to change too. It names only parameter 2 as the one whose removal leaves a positive definite block, and the new cases also rely on parameter 0 having that property and on parameter 1 lacking it. Someone who changes an entry should know to recheck all of that. The equality of the two scaled couplings matters as well, and I explain it beside the exact shares, where it is used.

Nothing in the engine has to move for this. Every expectation follows from the documented contract and from arithmetic on 3x3 matrices. Since several cases run in loops, each one carries a `SCOPED_TRACE` with the held set or the rotation, so that a failure says which position went wrong.

@@ -20,14 +20,26 @@
 const double kCutoff = std::cbrt(2.220446049250313e-16);
 
 // The determinant is -6.25 while the leading minors 4 and 11 are positive, so exactly one
-// eigenvalue is negative, and leaving out parameter 2 gives a positive definite block. The tests
-// rest on both facts, so recheck them after changing an entry.
+// eigenvalue is negative. Leaving out parameter 0 or 2 gives a positive definite block, while
+// leaving out parameter 1 gives [4 2.5; 2.5 1] with determinant -2.25. The tests rest on these
+// facts, so recheck them after changing an entry.
 tf::Matrix indefinite_hessian() {
     tf::Matrix h(3, 3);
     h << 4.0, 1.0, 2.5,
          1.0, 3.0, 0.5,
          2.5, 0.5, 1.0;
     return h;
+}
+
+// C - C_:F C_FF^-1 C_F: of C = H^-1: the Schur complement at the free positions and, up to
+// rounding, zeros at the held ones. It needs no list of the free parameters.
+tf::Matrix schur_at_full_size(const tf::Matrix& hessian, const std::vector<std::size_t>& fixed) {
+    const tf::Matrix c = hessian.inverse();
+    tf::Matrix pick = tf::Matrix::Zero(c.rows(), static_cast<Eigen::Index>(fixed.size()));
+    Eigen::Index column = 0;
+    for (const std::size_t index : fixed) pick(static_cast<Eigen::Index>(index), column++) = 1.0;
+    const tf::Matrix c_ff = pick.transpose() * c * pick;
+    return c - c * pick * c_ff.inverse() * pick.transpose() * c;
 }
 
 }  // namespace
@@ -55,6 +67,29 @@
     // The full inverse has a negative variance direction; the held one is positive definite.
     EXPECT_GT(held.value()(0, 0), 0.0);
     EXPECT_GT(held.value()(1, 1), 0.0);
+}
+
+// Holding parameter 0 moves the free ones away from the leading positions; holding two leaves the
+// single variance 1 / H_kk, whichever of the two is named first.
+TEST(ConditionalCovariance, KeepsTheFreeParametersInPlace) {
+    const tf::Matrix h = indefinite_hessian();
+    const std::vector<std::vector<std::size_t>> sets{{0}, {0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 0}};
+    for (const std::vector<std::size_t>& fixed : sets) {
+        SCOPED_TRACE("held: " + testing::PrintToString(fixed));
+        auto held = tf::conditional_covariance(h, fixed, kCutoff);
+        ASSERT_TRUE(held.ok());
+        ASSERT_EQ(held.value().rows(), 3);
+        ASSERT_EQ(held.value().cols(), 3);
+        const tf::Matrix expected = schur_at_full_size(h, fixed);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(held.value()(i, j), expected(i, j), 1e-12);
+        }
+        for (const std::size_t index : fixed) {
+            const auto k = static_cast<Eigen::Index>(index);
+            EXPECT_EQ(held.value().row(k).cwiseAbs().maxCoeff(), 0.0);
+            EXPECT_EQ(held.value().col(k).cwiseAbs().maxCoeff(), 0.0);
+        }
+    }
 }
 
 TEST(ConditionalCovariance, RefusesBadIndicesAndASingularRest) {
@@ -88,6 +123,14 @@
     ASSERT_TRUE(resolved.ok());
     EXPECT_NEAR(resolved.value()(0, 0), 1.0, 1e-14);
     EXPECT_NEAR(resolved.value()(1, 1), 2.0, 1e-14);
+    // Holding parameter 1 instead leaves the same block, whose inverse now belongs at 0 and 2.
+    const std::vector<std::size_t> middle{1};
+    auto spread = tf::conditional_covariance(degenerate, middle, kCutoff);
+    ASSERT_TRUE(spread.ok());
+    EXPECT_NEAR(spread.value()(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(spread.value()(0, 2), -1.0, 1e-12);
+    EXPECT_NEAR(spread.value()(2, 2), 2.0, 1e-12);
+    EXPECT_EQ(spread.value()(1, 1), 0.0);
 }
 
 TEST(IndefiniteShare, NamesTheFreeNegativeDirections) {
@@ -97,11 +140,39 @@
     double total = 0.0;
     for (double part : share) total += part;
     EXPECT_NEAR(total, 1.0, 1e-12);  // one negative eigenvalue
-    EXPECT_GT(share[2], 0.1);
-    EXPECT_GT(share[0], 0.1);
+    // In the unit-diagonal form parameter 1 couples equally to 0 and 2 (1 / sqrt(12)), and those
+    // two couple by 1.25, so the negative direction is (1, 0, -1) / sqrt(2), eigenvalue -0.25.
+    ASSERT_EQ(share.size(), 3u);
+    EXPECT_NEAR(share[0], 0.5, 1e-12);
+    EXPECT_NEAR(share[1], 0.0, 1e-12);
+    EXPECT_NEAR(share[2], 0.5, 1e-12);
     // With parameter 2 at a bound the rest is positive definite.
     const std::vector<int> bounded{0, 0, -1};
     for (double part : tf::indefinite_share(h, bounded, kCutoff)) EXPECT_EQ(part, 0.0);
     const tf::Matrix positive = tf::Matrix::Identity(3, 3);
     for (double part : tf::indefinite_share(positive, free, kCutoff)) EXPECT_EQ(part, 0.0);
 }
+
+// Rotating the numbering rotates the shares with it. Parameter 1 has no part in the negative
+// direction, so its 0 and the halves of the other two are the same with it free or at a bound.
+TEST(IndefiniteShare, FollowsAParameterToItsNewPosition) {
+    const tf::Matrix h = indefinite_hessian();
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("rotated by " + testing::PrintToString(shift));
+        tf::Matrix moved(3, 3);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) moved(i, j) = h((i + shift) % 3, (j + shift) % 3);
+        }
+        for (int side : {-1, 0, 1}) {
+            std::vector<int> at_bound;
+            for (int i = 0; i < 3; ++i) at_bound.push_back((i + shift) % 3 == 1 ? side : 0);
+            const std::vector<double> share = tf::indefinite_share(moved, at_bound, kCutoff);
+            ASSERT_EQ(share.size(), 3u);
+            int parameter = shift;
+            for (double part : share) {
+                EXPECT_NEAR(part, parameter % 3 == 1 ? 0.0 : 0.5, 1e-12);
+                ++parameter;
+            }
+        }
+    }
+}
